Two tracks in one folder whose names differ only in letter case, such as Dawn and dawn, are accepted today. On file systems that ignore case, the second WAV overwrites the first. The recipe table should report such a pair as duplicates, so no track silently disappears.

The duplicate check exists because, as its comment says, a second track of the same name within one folder would overwrite the first one's file. It builds id from the folder and the name and puts it into seenNames exactly as spelled. That comparison is stricter than the file systems on which the tool may run. Windows and macOS normally ignore case when they open a file, so BK/Dawn and BK/dawn are two ids for the check but one file on disk. The table then passes without an error and one track is lost.

I want the comparison to ignore case while the message keeps the spelling of the row it is about. So I lower a copy of id for the lookup in seenNames and leave id itself alone for the text. Lowering r.name directly would be shorter, but it would change the spelling that the recipe carries, and probably the name of the written file too. Refusing capitals in names would also work, but it would reject tables that have no collision at all. Making the rule depend on the platform would let a table pass on one machine and fail on another, so I apply it everywhere.

Take a BK track Dawn on line 3 and a BK track dawn on line 7, both otherwise valid. Now the keys are BK/Dawn and BK/dawn, both are added, and nothing is reported. With the lowered key both become bk/dawn, so line 7 gets "duplicate track BK/dawn (first on line 3)". Focus/Dawn next to BK/dawn still passes, because the keys focus/dawn and bk/dawn differ. Two rows with identical spelling give the same message as before.

The lowering covers only A to Z, which keeps it independent of the locale; names that differ in the case of an accented letter still count as different. main.cpp passes its recipe text through parseRecipes, so a table that already holds such a pair will now get an error, and the existing tables have to be checked for that. A test should pin down the case-only pair with its message and line number, and the same pair split across the two folders as accepted.

@@ -17,6 +17,15 @@
 
 namespace musicgen {
 namespace {
+
+// Lowers A to Z and leaves every other character alone, so the result does not depend on the
+// locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // cell() takes positions in this list, so inserting a column shifts the indexes used in
 // parseRecipes.
@@ -117,9 +126,11 @@
       return;
     }
     // The folder is part of the key, so Focus and BK may each have a track of the same name;
-    // within one folder the second would overwrite the first one's file.
-    std::string id = r.folder + "/" + r.name;
-    if (auto [it, added] = seenNames.emplace(id, line); !added) {
+    // within one folder the second would overwrite the first one's file. Names that differ only in
+    // case count as the same, because Windows and macOS normally open one file for both. The
+    // message keeps the spelling of the row.
+    const std::string id = r.folder + "/" + r.name;
+    if (auto [it, added] = seenNames.emplace(lowerCase(id), line); !added) {
       fail(line, "duplicate track " + id + " (first on line " + std::to_string(it->second) + ")");
       return;
     }
